The Options menu opens four tools, but the test that leaving the main window keeps the tools running opens just the Unit Converter and the Country Code dialer. Calendar or the Wave File Analyzer could go down with the main window, and that test would still pass. Please run it with those two tools as well, both through the Exit item and the close box. Also check, for each of the four tools, that choosing its menu item right after its window closes gives a new window, which stays open once the old one is deleted.

The exit test has two rows, "E&xit" and "close box", and they differ only in how the main window goes away. In both, the test body chooses mnuUnit_conv and mnuCountry_code, then looks up UConv and CcCode by type in its timed steps. Calendar and the Wave File Analyzer never take part, so the rule that a tool outlives the main window is checked there for half of the menu.

That matters because each tool has its own window class and its own menu handler. ui::show makes a window modeless and without owner, and the four handlers probably all go through it. Nothing in the exit test would notice if the calendar's or the analyzer's stopped doing so. If the calendar window became a child of the main window, for example, both rows would still end with exit code 0, toolsStillOpen true and endedEarly false.

The second gap concerns reopening. The test that comes before exitWithoutToolsEndsTheProgram finishes by checking that src has index -1 and reads "Select Source Country", so it is about the dialer's contents. Those checks cannot carry over to the other tools, because they depend on a combo box of the dialer. What all four tools share is the lifetime of their window, and that deserves a check of its own.

The window registry makes a specific promise about that lifetime. A closed window counts as unloaded at once, although Qt deletes it later, and it must not be handed out again in between. Otherwise the user would get a window that disappears when the pending deletion runs. The time to choose the menu item is therefore straight after close, before settle has run the deletions.

Between them, the two tests need four facts about a tool: its caption, its menu item, the name of its window and a way to get the loaded instance. The first three already stand in the rows of menuItemsOpenTheirTools_data. I move them into one table, kTools, and build those rows from it with the same row names and values. Writing the names out again for each test would let the copies drift apart.

For the loaded instance I store a function pointer, filled from a small template that returns ui::loaded<Window>() as a QWidget pointer. The alternative is to find windows by object name, as windowsNamed does. For the exit test that would weaken what is checked today, because it asks the registry whether the tool is loaded as well as whether its window is visible. With the function pointer both questions stay, and QWidget is enough for isVisible and close.

The data columns carry an int, the position in kTools, instead of a Tool or a function pointer. Qt Test can store an int without any metatype declaration, so the test needs no extra registration. Bare numbers would be hard to read in the exit rows, so kConverter, kDialer, kCalendar and kAnalyzer name the four positions. They have to follow the order of the table, which is why they stand directly below it.

The exit test keeps two tools per row. It needs one tool to close while another is still open, and then a last one whose closing ends the event loop. Opening all four would add two more closes to each run, and the comment on the 20000 ms limit allows for three slow closes: the main window and two tools. With pairs, that comment and the limit remain correct.

The two existing rows keep their names and their tools. For "E&xit", first is 0 and last is 1, so the body chooses mnuUnit_conv and mnuCountry_code in the same order as today and closes the converter before the dialer. Filtering the test by row name still works, and these rows check the same things as before.

The two added rows use the calendar and the analyzer in opposite orders. With Exit, the calendar closes first and the analyzer must end the loop; with the close box, it is the other way round. Each of the two is thus tried both as the tool whose closing must not end the program and as the one whose closing must. If the calendar did close along with the main window, firstWindow in the Exit row would be null, toolsStillOpen would stay false and QVERIFY(toolsStillOpen) would fail, whereas the present rows would say nothing.

The reopening test runs once per tool. For the Calendar row it chooses mnuCalendar, keeps the window in a QPointer and closes it. Straight after that it expects the registry to return nullptr and windowsNamed("frmCalendar") to be 0. It then chooses mnuCalendar again without calling settle, and expects a loaded window that differs from the closed one. If the closing window were handed out again, the two pointers would be equal and the check would fail.

That comparison needs care, because memory can be reused. If choosing the menu item happens to process the deletion, the new window might be allocated at the old address. The QPointer is null by then, so the comparison still holds for a genuine new window. If the old window is still waiting for deletion, both objects are alive and must have different addresses. The check is therefore sound whether or not events are processed in between.

After that the test calls settle and waits until the closed window is really gone. Only then does it check that the registry still returns the new window and that exactly one window of that name is visible. This is the point where a mix-up between the two would show, since the deletion could take away the window the user has just opened. I compare with QVERIFY and == instead of QCOMPARE, so that a failure never has to print a pointer to a deleted widget.

Wayland needs one precaution. The test support asks a test to call waitBeforeHiding before it hides a window, because a hide that comes too early can crash the compositor or the client library. The reopening test closes a tool soon after opening it, so it makes that call first. The exit test already waits with waitUntilAllShown and pauses before each step, so it needs nothing more. Everything here is test code, and the expectations follow from what the registry promises, so the program itself should not have to change.

@@ -14,9 +14,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QtTest/QtTest>
 
+#include <iterator>
+
 namespace {
+
+// A tool of the Options menu: its caption, its menu item, the name of its window, and a
+// function that returns the loaded window, or nullptr when the tool is not loaded.
+struct Tool {
+    const char *caption;
+    const char *item;
+    const char *window;
+    QWidget *(*loaded)();
+};
+
+template <class Window> QWidget *loadedWindow() {
+    return ui::loaded<Window>();
+}
+
+// Every tool, in the menu's order.
+constexpr Tool kTools[] = {
+    {"Unit Converter", "mnuUnit_conv", "u_conv", loadedWindow<UConv>},
+    {"Country Code", "mnuCountry_code", "cc_code", loadedWindow<CcCode>},
+    {"Calendar", "mnuCalendar", "frmCalendar", loadedWindow<FrmCalendar>},
+    {"Wave File Analyzer", "mnuWav_anal", "wav_anal_main", loadedWindow<WavAnalMain>},
+};
+// The tools' positions in kTools.
+constexpr int kConverter = 0;
+constexpr int kDialer = 1;
+constexpr int kCalendar = 2;
+constexpr int kAnalyzer = 3;
 
 // Counts only visible top-level windows with that name. The bool adds 0 or 1.
 int windowsNamed(const QString &name) {
@@ -56,6 +85,8 @@
     void menuItemsOpenTheirTools();
     void choosingAnOpenToolKeepsItsContents();
     void closedToolOpensAfresh();
+    void closedToolIsReplacedAtOnce_data();
+    void closedToolIsReplacedAtOnce();
     void exitWithoutToolsEndsTheProgram();
     void exitLeavesToolsRunning_data();
     void exitLeavesToolsRunning();
@@ -116,10 +147,8 @@
 void TestPlimMain::menuItemsOpenTheirTools_data() {
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Unit Converter") << QByteArray("mnuUnit_conv") << "u_conv";
-    QTest::newRow("Country Code") << QByteArray("mnuCountry_code") << "cc_code";
-    QTest::newRow("Calendar") << QByteArray("mnuCalendar") << "frmCalendar";
-    QTest::newRow("Wave File Analyzer") << QByteArray("mnuWav_anal") << "wav_anal_main";
+    for (const Tool &tool : kTools)
+        QTest::newRow(tool.caption) << QByteArray(tool.item) << QString::fromLatin1(tool.window);
 }
 
 void TestPlimMain::menuItemsOpenTheirTools() {
@@ -166,6 +195,37 @@
     QCOMPARE(src->currentText(), QStringLiteral("Select Source Country"));
 }
 
+void TestPlimMain::closedToolIsReplacedAtOnce_data() {
+    QTest::addColumn<int>("tool");
+    for (int i = 0; i < int(std::size(kTools)); ++i)
+        QTest::newRow(kTools[i].caption) << i;
+}
+
+void TestPlimMain::closedToolIsReplacedAtOnce() {
+    QFETCH(int, tool);
+    const Tool &chosen = kTools[tool];
+    const QString name = QString::fromLatin1(chosen.window);
+    PlimMain &main = ui::show<PlimMain>();
+    gui_test::chooseMenuItem(&main, chosen.item);
+    const QPointer<QWidget> closed = chosen.loaded();
+    QVERIFY(closed);
+    gui_test::waitBeforeHiding(closed);
+    closed->close();
+    QVERIFY(!chosen.loaded());
+    QCOMPARE(windowsNamed(name), 0);
+    // No settle() here: the closed window may still wait for its deletion, and the menu item
+    // must not bring that window back.
+    gui_test::chooseMenuItem(&main, chosen.item);
+    QWidget *reopened = chosen.loaded();
+    QVERIFY(reopened);
+    QVERIFY(reopened != closed.data());
+    // Deleting the closed window must leave the new one open.
+    settle();
+    QTRY_VERIFY(!closed);
+    QVERIFY(chosen.loaded() == reopened);
+    QCOMPARE(windowsNamed(name), 1);
+}
+
 void TestPlimMain::exitWithoutToolsEndsTheProgram() {
     QApplication::setQuitOnLastWindowClosed(true);
     PlimMain &main = ui::show<PlimMain>();
@@ -179,16 +239,25 @@
 
 void TestPlimMain::exitLeavesToolsRunning_data() {
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("E&xit") << false;
-    QTest::newRow("close box") << true;
+    // Positions in kTools: the tool closed first, and the one whose closing ends the program.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("E&xit") << false << kConverter << kDialer;
+    QTest::newRow("close box") << true << kConverter << kDialer;
+    QTest::newRow("E&xit, calendar and analyzer") << false << kCalendar << kAnalyzer;
+    QTest::newRow("close box, analyzer and calendar") << true << kAnalyzer << kCalendar;
 }
 
 void TestPlimMain::exitLeavesToolsRunning() {
     QFETCH(bool, byCloseBox);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Tool &firstTool = kTools[first];
+    const Tool &lastTool = kTools[last];
     QApplication::setQuitOnLastWindowClosed(true);
     PlimMain &main = ui::show<PlimMain>();
-    gui_test::chooseMenuItem(&main, "mnuUnit_conv");
-    gui_test::chooseMenuItem(&main, "mnuCountry_code");
+    gui_test::chooseMenuItem(&main, firstTool.item);
+    gui_test::chooseMenuItem(&main, lastTool.item);
 
     gui_test::waitUntilAllShown();
 
@@ -208,19 +277,19 @@
         else
             gui_test::chooseMenuItem(ui::loaded<PlimMain>(), "mnuExit");
         QTimer::singleShot(kPauseMs, &steps, [&] {
-            UConv *converter = ui::loaded<UConv>();
-            CcCode *dialer = ui::loaded<CcCode>();
+            QWidget *firstWindow = firstTool.loaded();
+            QWidget *lastWindow = lastTool.loaded();
             // Set only when the main window is gone and both tools are still shown.
-            toolsStillOpen = !ui::loaded<PlimMain>() && converter && converter->isVisible() &&
-                             dialer && dialer->isVisible();
-            if (converter)
-                converter->close();
+            toolsStillOpen = !ui::loaded<PlimMain>() && firstWindow && firstWindow->isVisible() &&
+                             lastWindow && lastWindow->isVisible();
+            if (firstWindow)
+                firstWindow->close();
             QTimer::singleShot(kPauseMs, &steps, [&] {
-                // True if the dialer was already gone, for example because the loop ended when the
-                // converter closed. Closing the dialer here is what should end the loop with 0.
-                endedEarly = !ui::loaded<CcCode>();
+                // True if the last tool was already gone, for example because it closed together
+                // with the first. Closing it here is what should end the loop with 0.
+                endedEarly = !lastTool.loaded();
                 if (!endedEarly)
-                    ui::loaded<CcCode>()->close();
+                    lastTool.loaded()->close();
             });
         });
     });
